Several checks in the joker tooltip tests do not say which case they are. Six shop offers share one test body, and the number formatter loops over an unlabelled table, so neither a single offer nor a single number can be run or reported on its own. The held-joker checks also build their records from bare positional numbers.

Please let each shop offer and each formatter number run and fail under its own readable name, and make the hand-built records say which field each value sets. All inputs and expected texts stay the same. The test names may change.

The shop test, ShopOffersWithoutARecordShowTheStartingValues, holds six EXPECT_EQ calls of one shape: a joker type, std::nullopt and the expected text. The formatter test declares a local struct Case, fills an array with eight float and text pairs, and loops over it. Both are hand-made tables of independent cases, and googletest sees each table as one single test.

The weakness is in selection and reporting, not in coverage. EXPECT_EQ does not stop the body, so a failing case does not hide the ones after it. But the runner can only say that the whole test failed, and a filter can only run the whole table. If an exception escapes while one offer is formatted, the offers after it in that body are never checked. In the formatter loop, the only label on a failure is the streamed value, and the reason for choosing a number such as 0.25 or 12.96 is found only in a comment.

Value-parameterized tests are the library's own idiom for this, so I want TEST_P with INSTANTIATE_TEST_SUITE_P in both places. The smaller alternative is SCOPED_TRACE inside a loop. That would label failures, but it would still leave one test per table, so a single case could not be selected. Writing a separate TEST_F for each offer would give the names, but it would repeat the same one-line body six times.

Both tables have the same shape, namely a name, an input and an expected text, and only the input type differs. One small template, NamedCase, therefore serves both, with JT as the input for the offers and float for the numbers. It also carries the name function that INSTANTIATE_TEST_SUITE_P takes as its last argument. Without that function googletest would number the cases, and a number says little more than the loop does today.

The struct also needs a PrintTo overload. Googletest prints the parameter next to a failing parameterized test, and for a struct it does not know it falls back to dumping raw bytes, which here would include pointer values. Printing only the case name keeps that output stable. It also keeps the semicolons of the expected tooltips out of test listings, where a build tool that splits lists on semicolons could trip over them. The names themselves use letters only, because googletest rejects parameter names with spaces or punctuation, and they must be unique within one instantiation.

The offers still need the string table and the fresh store, so their fixture derives from JokerTooltipTest and adds WithParamInterface. It inherits the Tooltip helper and the set-up unchanged. The price is that the set-up runs once per offer instead of once for all six, which should be negligible for a table this small. The formatter needs neither the store nor the table, so its fixture is a bare TestWithParam and keeps the name JokerFormatOneDecimal.

Take the streak joker in the shop, whose expected text is "5;1". Today a wrong text is reported under JokerTooltipTest.ShopOffersWithoutARecordShowTheStartingValues, together with the other five offers. Afterwards the same comparison runs as ShopOffers/JokerShopTooltipTest.OffersWithoutARecordShowTheStartingValues/StreakMultiplier. Likewise, -0.04f must still give "0", but the check moves from one pass of a loop to a test ending in /NegativeRoundsToPlainZero, which states the point of the case. I keep streaming the input in the formatter check, so the number itself still appears on a failure.

The held-joker checks have a related readability problem. JokerIncrementalBonusData{3} and JokerStreakData{2, HandType::Pair} leave the reader to look up what 3 and 2 mean. Both classes are plain aggregates with public members and no constructors, and the program already relies on C++20, so designated initializers work: incrementCount is 3, streakSize is 2 and lastHandType is HandType::Pair. The records are equal to the present ones, so the expected "Pair;2;0.5;0.5;5000" and "5;25" still hold. I leave this test as a TEST_F, because its comments explain the arithmetic behind each expected text better than a table row would.

The opening comment says that the number formatter has its own table of cases and needs no fixture. That stops being true once the formatter has a fixture class, so the comment has to describe the parameterized tests instead. The comment about the true tie at 0.25, the dropped zero decimal and the lost sign stays with the numbers, since the case names are only short labels for it.

The visible consequence is that full test names change and the number of reported tests rises, since six offers and eight numbers now count one by one. Any script that filters on the old full names would have to be adapted, and that still has to be checked. What must be pinned down is exactly what is pinned down today: the same fourteen inputs from the two tables with the same expected strings, including the Ø of CommunityCardThetaSword and its missing suit text, which appears as SUIT_SWORDS.

@@ -2,7 +2,8 @@
  * Checks the exact text joker tooltips produce, using a string table whose templates print their
  * arguments. Expected strings therefore fix both the values and their order. Tooltip looks a joker
  * up and formats it with optional stored data: one test passes none, the next passes data built by
- * hand or filled by flips. The number formatter has its own table of cases and needs no fixture.
+ * hand or filled by flips. The shop offers and the number formatter are parameterized tests, so each
+ * of their cases runs and fails under its own name; the formatter needs no string table.
  */
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using JT = JokerType;
+
+// One case of a parameterized test: the name it runs under, its input and the expected text.
+template <typename Input>
+struct NamedCase {
+    const char* name;
+    Input input;
+    const char* text;
+
+    // Makes a failure show the case by its name, not as raw bytes.
+    friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+    static std::string Name(const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; }
+};
 
 // A string table whose tooltips show their arguments bare, so a test reads exactly what was passed.
 class JokerTooltipTest : public JokerTest, protected StringTableFolder {
@@ -49,23 +62,32 @@
     }
 };
 
-TEST_F(JokerTooltipTest, ShopOffersWithoutARecordShowTheStartingValues)
+class JokerShopTooltipTest : public JokerTooltipTest, public ::testing::WithParamInterface<NamedCase<JT>> {};
+
+TEST_P(JokerShopTooltipTest, OffersWithoutARecordShowTheStartingValues)
 {
-    EXPECT_EQ(Tooltip(JT::IncrementalBonusPair, std::nullopt), "Pair;0.5;0.5;0.5;5000");
-    EXPECT_EQ(Tooltip(JT::StreakMultiplier, std::nullopt), "5;1");
-    EXPECT_EQ(Tooltip(JT::CopyHighestCard, std::nullopt), "copiedCard=;rarity=");
-    EXPECT_EQ(Tooltip(JT::HandMultiplierEpic, std::nullopt), "x5");
-    EXPECT_EQ(Tooltip(JT::CommunityCardAceHeart, std::nullopt), "card=Ace of Hearts");
-    EXPECT_EQ(Tooltip(JT::CommunityCardThetaSword, std::nullopt), "card=\u00D8 of SUIT_SWORDS");
+    EXPECT_EQ(Tooltip(GetParam().input, std::nullopt), GetParam().text);
 }
+
+const NamedCase<JT> SHOP_OFFERS[] = {
+    {"IncrementalBonusPair", JT::IncrementalBonusPair, "Pair;0.5;0.5;0.5;5000"},
+    {"StreakMultiplier", JT::StreakMultiplier, "5;1"},
+    {"CopyHighestCard", JT::CopyHighestCard, "copiedCard=;rarity="},
+    {"HandMultiplierEpic", JT::HandMultiplierEpic, "x5"},
+    {"CommunityCardAceHeart", JT::CommunityCardAceHeart, "card=Ace of Hearts"},
+    {"CommunityCardThetaSword", JT::CommunityCardThetaSword, "card=\u00D8 of SUIT_SWORDS"},
+};
+INSTANTIATE_TEST_SUITE_P(ShopOffers, JokerShopTooltipTest, ::testing::ValuesIn(SHOP_OFFERS), NamedCase<JT>::Name);
 
 TEST_F(JokerTooltipTest, HeldJokersShowTheirCurrentState)
 {
     // Three stacks on top of the starting 0.5 give 0.5 + 3 * 0.5 = 2; the other fields stay as in
     // the shop.
-    EXPECT_EQ(Tooltip(JT::IncrementalBonusPair, JokerIncrementalBonusData{3}), "Pair;2;0.5;0.5;5000");
+    EXPECT_EQ(Tooltip(JT::IncrementalBonusPair, JokerIncrementalBonusData{.incrementCount = 3}),
+              "Pair;2;0.5;0.5;5000");
     // A streak of 2 multiplies twice, 5 * 5 = 25, while no record gives 1.
-    EXPECT_EQ(Tooltip(JT::StreakMultiplier, JokerStreakData{2, HandType::Pair}), "5;25");
+    EXPECT_EQ(Tooltip(JT::StreakMultiplier, JokerStreakData{.streakSize = 2, .lastHandType = HandType::Pair}),
+              "5;25");
 
     std::optional<IDataStoreJokerStoredData> data = Jokers::GetJoker(JT::CopyHighestCard).CreateData();
     // The same data goes through both flips. The ace of this first hand only appears in the
@@ -76,18 +98,22 @@
     EXPECT_EQ(Tooltip(JT::CopyHighestCard, data), "copiedCard=Ace of SUIT_CLUBS & Hearts;rarity=Uncommon");
 }
 
-TEST(JokerFormatOneDecimal, KeepsAtMostOneDecimal)
+class JokerFormatOneDecimal : public ::testing::TestWithParam<NamedCase<float>> {};
+
+TEST_P(JokerFormatOneDecimal, KeepsAtMostOneDecimal)
 {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    // 0.25 is exact in binary, so it tests a true tie, which must round up to 0.3. A zero decimal
-    // is dropped after rounding (12.96 becomes 13), and -0.04 must lose its sign too.
-    const Case cases[] = {{0.5f, "0.5"}, {2.0f, "2"}, {0.25f, "0.3"}, {2500.5f, "2500.5"}, {0.04f, "0"},
-                          {-1.5f, "-1.5"}, {-0.04f, "0"}, {12.96f, "13"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IncrementalBonusJoker::FormatOneDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(IncrementalBonusJoker::FormatOneDecimal(GetParam().input), GetParam().text) << GetParam().input;
 }
 
+// 0.25 is exact in binary, so it tests a true tie, which must round up to 0.3. A zero decimal
+// is dropped after rounding (12.96 becomes 13), and -0.04 must lose its sign too.
+const NamedCase<float> ONE_DECIMAL_NUMBERS[] = {
+    {"Half", 0.5f, "0.5"}, {"WholeNumber", 2.0f, "2"},
+    {"TieRoundsUp", 0.25f, "0.3"}, {"LargeNumber", 2500.5f, "2500.5"},
+    {"RoundsToZero", 0.04f, "0"}, {"Negative", -1.5f, "-1.5"},
+    {"NegativeRoundsToPlainZero", -0.04f, "0"}, {"RoundsUpToWholeNumber", 12.96f, "13"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, JokerFormatOneDecimal, ::testing::ValuesIn(ONE_DECIMAL_NUMBERS),
+                         NamedCase<float>::Name);
+
 }  // namespace
